When a wait for a window fails, the report says only "there is not a child window" or "there is not a window above its owner". It leaves out which class and text were wanted, which windows were there instead, and whether the call had already ended or the wait ran out. A call that does not end by itself is reported just as barely. These failures depend on the state of the screen, so they are hard to reproduce. Make the failure messages carry that information. What passes today must still pass, and a stuck window must not block the report.

The helpers for actions wait for something on the screen, and when it does not come, all they leave behind is a fixed phrase. `window_above` passes the literal "a window above its owner" to `expect_soon`, `child_window` passes "a child window", and `expect_soon` prints "there is not " followed by that literal. Neither phrase uses the arguments of the search, so a test that looks for two buttons in a row fails with the same words for either one.

That matters more here than in an ordinary assertion, because the state that explains the failure is gone by the time anyone reads the report. The condition in `window_above` needs a window that is visible and is also the foreground window, so a dialog that never opened, one that is hidden and one that lost the foreground to another program all look alike. In `child_window` a control that was found with a width of zero fails exactly like one that does not exist.

A second ambiguity sits in the wait itself. The predicate given to `pump_until` stops either when the condition holds or when `*call_has_ended` is true, and otherwise `patience` runs out. A call that returned too early and a window that never appeared are quite different faults, yet today the message does not tell them apart. The flag is still readable at the point of failure, so saying which one happened costs one conditional expression.

The third place is the companion's `run`. When the call outlives `patience`, the message is "the call has not ended by itself", and the thread then starts posting `WM_QUIT`. Usually the reason is a dialog or message box that nobody answered, and it is still open at that moment. Listing the top-level windows of the caller's thread before the first `WM_QUIT` goes out catches it while it is probably still there.

I want the descriptions built only on failure. `EXPECT_TRUE` evaluates its streamed operands only when the check fails, so a callback called inside the stream expression is enough. I therefore put an overload of `expect_soon` into the unnamed namespace that takes a `std::function<std::string()>` instead of a `const char*`, and the wait moves into it unchanged. The public function keeps its signature and wraps its phrase in a lambda, so the dialog and popup tests that pass a literal compile as before.

The two overloads do not compete. A string literal cannot become a `std::function<std::string()>`, because a character pointer is not callable, and a capturing lambda cannot become a `const char*`. Adding the second form to the header would offer tests something that only the two window searches need today, so I keep it local.

The description of a window must not talk to that window. `GetWindowTextW` sends `WM_GETTEXT` to a window of the same process, and if the window's thread is stuck, the reporting thread gets stuck with it. In `run` that would be worst of all, since the loop that posts `WM_QUIT` would never begin and a failing test would turn into a hanging one. `InternalGetWindowText` reads the text that the system keeps and sends no message, and `GetClassNameW`, `GetClientRect` and the visibility and enabled queries send none either.

The price is that for a control which keeps its own content, such as an edit field, the text shown is probably the one it was created with rather than what has been typed. For a failure message that is acceptable, because class, size and state usually identify the control. `SendMessageTimeoutW` would fetch the typed text, but it could wait once per stuck window, and a dialog can have many controls.

Each line gives the handle, class, text and client size, then "hidden" or "disabled" where that applies, and the owner's handle if there is one. For `window_above` I list every top-level window of the owner's thread instead of only the owned ones. With the owner printed, a window that belongs to some other owner becomes recognizable, whereas a filtered list would just say there is none. The foreground window gets a line of its own, since it may belong to another process.

Take a search for a `BUTTON` with the text "go" in a dialog whose only button is called "start". The present lines print "there is not a child window". The new ones print "the wait has run out, and there is not a child window of class L"BUTTON" with text L"go" inside", then the dialog's own line, and below it every descendant, with the "start" button among them. If the button were called "go" but had an empty client area, its line would show "0 x 0", which is just what the check `size.right > 0` rejects.

Now take a call that returns at once while the actions still ask for `window_above(owner)`. Today the text is "there is not a window above its owner", which suggests a dialog that failed to open. With the change it starts with "the call has ended, and there is not a window above its owner", followed by the owner and the foreground window. Because the old wording survives inside the new message, a check that searches for that substring still finds it.

Some values need care. A null class or text means any, so it is printed as "any" and never handed to `std::wstring`. `GetForegroundWindow` can return null, and a window can be destroyed between its enumeration and its description. `GetClassNameW` returns zero in both cases, and `describe` then says "no window". An enumeration that finds nothing yields "none" instead of a heading with nothing below it. Texts go through `testing::PrintToString`, which quotes and escapes them, so an empty title or a line break stays legible.

The companion class comes before the enumeration helpers, and its `run` now needs the list of a thread's windows. I declare `windows_of_thread` ahead of the class and define it beside the other helpers, because moving `each_window` and `each_owned` upwards would only shuffle code. The list is taken before `has_quit` is set, so the posting loop and the draining of `WM_QUIT` keep their order.

A test should pin the wording without waiting for `patience`. A call that returns immediately makes the wait in the action thread stop early, and the macros from `gtest/gtest-spi.h` that catch failures on all threads can then look for the wanted class and text, for "the call has ended", and for a sibling control in the list. The lists are a snapshot taken just after the last try of the condition, so a window that appears in that short gap can show up in a report that says it is missing. I accept that, because the check itself decides exactly as it does now.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,10 @@
 
 /// In the thread of actions: has the call ended?
 thread_local const std::atomic<bool>* call_has_ended = nullptr;
+
+/// The top-level windows of a thread for a failure message, each in a line of its own. Defined below, with
+/// the rest that goes through windows.
+std::string windows_of_thread(DWORD thread);
 
 /// Ends and joins a thread on every way out.
 class companion {
@@ -62,7 +68,9 @@
         // After the actions, this thread keeps pumping until the call ends; when `patience` runs
         // out, it posts WM_QUIT to the caller every 50 ms until the destructor sets `ended`.
         if (test_support::pump_until([this] { return ended.load(); }, patience)) return;
-        ADD_FAILURE() << "the call has not ended by itself";
+        // Listed ahead of the first WM_QUIT, while the window that keeps the call going is still open.
+        ADD_FAILURE() << "the call has not ended by itself; windows of its thread:"
+                      << windows_of_thread(caller);
         has_quit = true;
         while (!ended) {
             PostThreadMessageW(caller, WM_QUIT, 0, 0);
@@ -96,6 +104,57 @@
         [&](HWND found) { return GetWindow(found, GW_OWNER) != owner || visit(found); });
 }
 
+/// A class or text for a failure message; null stands for any.
+std::string quoted(const wchar_t* text) {
+    return text ? testing::PrintToString(std::wstring(text)) : "any";
+}
+
+/// One window for a failure message. Nothing here sends it a message, because its thread may be stuck and
+/// would block this one.
+std::string describe(HWND window) {
+    wchar_t kind[256]{};
+    wchar_t text[256]{};
+    // Fails for null and for a window that has been destroyed since it was found.
+    if (!GetClassNameW(window, kind, static_cast<int>(std::size(kind)))) return "no window";
+    InternalGetWindowText(window, text, static_cast<int>(std::size(text)));
+    RECT size{};
+    GetClientRect(window, &size);
+    std::ostringstream line;
+    line << window << ' ' << quoted(kind) << ' ' << quoted(text) << ", " << size.right << " x " << size.bottom;
+    if (!IsWindowVisible(window)) line << ", hidden";
+    if (!IsWindowEnabled(window)) line << ", disabled";
+    if (const HWND owner = GetWindow(window, GW_OWNER)) line << ", owned by " << owner;
+    return line.str();
+}
+
+/// Describes the windows of a kind, each in a line of its own.
+template <class Enumerate>
+std::string list_windows(Enumerate&& enumerate) {
+    std::string lines;
+    each_window(enumerate, [&](HWND found) {
+        lines += "\n    " + describe(found);
+        return true;
+    });
+    return lines.empty() ? "\n    none" : lines;
+}
+
+std::string windows_of_thread(DWORD thread) {
+    return list_windows([=](auto... visit) { EnumThreadWindows(thread, visit...); });
+}
+
+/// The wait behind the public `expect_soon`. `report` names what is missing and may add what is there
+/// instead; it is called only for a failure.
+void expect_soon(const std::function<bool()>& condition, const std::function<std::string()>& report) {
+    bool holds = false;
+    static_cast<void>(test_support::pump_until(
+        [&] { return (holds = condition()) || (call_has_ended && *call_has_ended); }, patience));
+    // The condition is tried once more, so a state reached just after the wait stopped still
+    // passes.
+    EXPECT_TRUE(holds || condition())
+        << (call_has_ended && *call_has_ended ? "the call has ended, and " : "the wait has run out, and ")
+        << "there is not " << report();
+}
+
 }  // namespace
 
 void while_shown(const std::function<void()>& actions, const std::function<void()>& call) {
@@ -117,7 +176,12 @@
             });
             return result && IsWindowVisible(result) && GetForegroundWindow() == result;
         },
-        "a window above its owner");
+        [&] {
+            // The whole thread is listed, so that a window with another owner shows up too.
+            return "a window above its owner " + describe(owner) + "\nin front: " +
+                   describe(GetForegroundWindow()) + "\nwindows of the owner's thread:" +
+                   windows_of_thread(GetWindowThreadProcessId(owner, nullptr));
+        });
     return result;
 }
 
@@ -140,17 +204,16 @@
             // is found and has a positive width.
             return GetClientRect(result, &size) && size.right > 0;
         },
-        "a child window");
+        [&] {
+            return "a child window of class " + quoted(kind) + " with text " + quoted(text) + " inside " +
+                   describe(parent) + "\nwindows inside it:" +
+                   list_windows([=](auto... visit) { EnumChildWindows(parent, visit...); });
+        });
     return result;
 }
 
 void expect_soon(const std::function<bool()>& condition, const char* what) {
-    bool holds = false;
-    static_cast<void>(test_support::pump_until(
-        [&] { return (holds = condition()) || (call_has_ended && *call_has_ended); }, patience));
-    // The condition is tried once more, so a state reached just after the wait stopped still
-    // passes.
-    EXPECT_TRUE(holds || condition()) << "there is not " << what;
+    expect_soon(condition, [what] { return std::string(what); });
 }
 
 owner_window::owner_window() {
